Make a failed HTTP exchange say why it failed. When a pinned client's own I/O time-out ends a request, the response has `timedOut` false and carries GIO's raw text, although a request that exceeds its own time limit reports `timedOut` and "délai dépassé". With default settings the I/O time-out comes first on a silent peer, so callers miss the usual case. Any time-out that GIO reports should read like the request's own. A peer refused at the handshake check should read as a refused certificate, not as a cancellation or a time-out.

All transport errors of an exchange go through `Operation::failWith`, which sets `response.timedOut` and picks the error text. It consults a single source, the member `timedOut`, and that member becomes true in only one place: the timer callback armed with `m_request.timeoutSeconds`. Whatever else ends the call is copied from `error->message`, with `response.timedOut` left false. That is too coarse, because an exchange can run out of time, or be cancelled on purpose, in other ways.

The first such way is the session's own time-out. The pinned constructor passes `m_pin->ioTimeoutSeconds` as the session's "timeout" property, and libsoup applies it to each I/O step. When a step stays silent for that long, the call ends with `G_IO_ERROR_TIMED_OUT`. Our timer has not fired at that point, so `failWith` takes the general branch. The caller then gets a response that denies having timed out, with a text in whatever wording and language GIO uses.

This is not a rare corner. `ioTimeoutSeconds` defaults to 15 and `timeoutSeconds` to 60, so a pinned peer that accepts the connection and then says nothing hits the session's limit long before the request's. The flag is therefore wrong in the most ordinary time-out a pinned client can have, and right only if the request asks for less than the I/O limit or if the peer keeps trickling data until the whole exchange is overdue.

The second way is the handshake check in `networkEventCb`. When the peer does not match the pin, it cancels `operation->cancellable` and records nothing. GIO then reports a plain cancellation, and the caller reads that something was cancelled, which says nothing about a certificate. It can also be misleading: if the timer fires after that cancel but before the pending callback runs, `timedOut` becomes true and the refusal is presented as "délai dépassé".

Both problems have the same root. Once we cancel a call ourselves, the `GError` no longer carries the reason, so the operation has to remember it, and one boolean can only remember one reason. I replace it with a small `StopReason` enum whose values are `None`, `TimedOut` and `PeerRefused`, and add a `stop` method that records the reason and cancels in one step. The timer and the handshake check both call it, so neither can cancel without saying why.

In `stop` the first reason stands. The first cancel is the one that ends the call, and a later one only arrives while the callback is still on its way. A refused peer therefore stays refused even if the timer fires just afterwards, and an exchange that is already overdue stays a time-out even if a handshake event follows. The order of recording before cancelling, which the timer's present comment insists on, moves into `stop` along with its justification.

`failWith` then looks at the recorded reason before the error. `PeerRefused` gives "certificat refusé" and leaves `response.timedOut` false. `TimedOut`, or an error matching `G_IO_ERROR_TIMED_OUT`, sets the flag and gives "délai dépassé". Anything else keeps `error->message` as today. I also free the error before calling `fail`, since by then the text has been copied and `fail` goes on to `finish`, which resumes the task.

Take a pinned client with the default limits and a peer that completes the handshake and never answers. Under the present lines the I/O limit expires after about 15 seconds, `timedOut` on the operation is still false, and the response carries `timedOut` false plus GIO's message. Under the new lines the same error matches `G_IO_ERROR_TIMED_OUT`, so the response carries `timedOut` true and "délai dépassé". If the request sets `timeoutSeconds` to 5, the timer comes first and the result is that same pair both before and after.

One alternative is to set the session's "timeout" to 0 for pinned clients and rely on the timer alone. That would make the flag right, but a silent peer would then hold the task for 60 seconds instead of 15, and `ioTimeoutSeconds` would lose its meaning. Another is to compare message texts, which breaks as soon as GIO translates them. The error's domain and code are the stable part, so `g_error_matches` is the right test.

The test on the error code is not limited to pinned clients. An ordinary client whose connection attempt the system abandons with a time-out also gets `G_IO_ERROR_TIMED_OUT`, and it will now see `timedOut` true and the French text as well. I think that is correct, since the request did run out of time, but it is a change a caller can notice. `RemoteClient` and `FeedUpdater` both await `send`; whether either of them branches on the flag still has to be checked, though a caller that does presumably wants this answer.

The pin check itself must not change: the same peers match and the same ones are cancelled, and only the explanation differs. A certificate turned down earlier, during the handshake itself, probably ends in a TLS error from GIO that already mentions the certificate. That error records no `StopReason`, so its text passes through as before, and I see no need to touch it. The comment at the top of the file gains a sentence on where the cause is kept, and the pinned constructor gets one on which limit usually comes first.

A test should run a pinned client with an I/O limit of 1 second against a server that accepts and stays silent, keep `timeoutSeconds` at its default, and expect status 0, `timedOut` true and "délai dépassé". A second should keep the present time-out case, with the request's limit shorter than the I/O limit, and expect the same. A refused connection should still give `timedOut` false and a non-empty error. The mismatch found after the handshake is harder to provoke, because it probably needs a resumed TLS session, but where it can be arranged the text should be "certificat refusé" with the flag false.

@@ -5,6 +5,8 @@
  * limit. These paths end in Operation::finish(), which resumes the task. The Operation is shared
  * by the awaiter and the pending callback, while the timer, the abort handler and the client's
  * list refer to it weakly. Pinned clients also check the peer's certificate at every handshake.
+ * When the time-out or that check cancels the call, the Operation keeps the reason, because GIO
+ * only reports a cancellation; failWith() words the failure from that reason or from GIO's error.
  */
 #include "platform/HttpClient.hpp"
 
@@ -67,7 +69,13 @@
     Clock* clock = nullptr;
     std::weak_ptr<char> clientAlive;  // the clock outlives the client, not its requests
     TimerId timer = 0;
-    bool timedOut = false;
+    // Why the exchange was cancelled from here, as opposed to failing by itself.
+    enum class StopReason {
+        None,         // not cancelled, or only because nobody waits for the reply any more
+        TimedOut,     // the time-out for the whole exchange has passed
+        PeerRefused,  // the peer of a finished handshake does not match the pin
+    };
+    StopReason stopReason = StopReason::None;
     bool completed = false;
     std::string pin;  // empty: not pinned
     HttpResponse response;
@@ -100,12 +108,33 @@
         finish();
     }
 
-    // Takes ownership of error. The time-out works by cancelling the call, so GIO reports a plain
-    // cancellation; timedOut tells the two apart and selects the message.
+    // Cancels the pending call and remembers why. The reason is set before the cancel, so that
+    // failWith finds it when the cancelled call reports its error. The first reason stands: it is
+    // the one that ended the call, and a later one only came before the callback did.
+    void stop(StopReason reason) {
+        if (stopReason == StopReason::None) {
+            stopReason = reason;
+        }
+        g_cancellable_cancel(cancellable);
+    }
+
+    // Takes ownership of error. After stop() GIO reports a plain cancellation, so the recorded
+    // reason goes first. Without one, the error may still be a time-out: the session's own, which
+    // counts per I/O step, or the system's while connecting. The caller sees those as it sees the
+    // time-out of the whole exchange.
     void failWith(GError* error) {
-        response.timedOut = timedOut;
-        fail(timedOut ? std::string("délai dépassé") : std::string(error->message));
+        std::string text;
+        if (stopReason == StopReason::PeerRefused) {
+            text = "certificat refusé";
+        } else if (stopReason == StopReason::TimedOut ||
+                   g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            response.timedOut = true;
+            text = "délai dépassé";
+        } else {
+            text = error->message;
+        }
         g_error_free(error);
+        fail(std::move(text));
     }
 
     void finish() {
@@ -139,7 +168,7 @@
             ? g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(connection))
             : nullptr;
     if (!matchesPin(peer, operation->pin)) {
-        g_cancellable_cancel(operation->cancellable);
+        operation->stop(Operation::StopReason::PeerRefused);
     }
 }
 
@@ -247,10 +276,7 @@
         std::weak_ptr<Operation> weak = operation;
         operation->timer = m_client.m_clock.schedule(m_request.timeoutSeconds, [weak] {
             if (auto op = weak.lock(); op && !op->completed) {
-                // Marked before the cancel, so that failWith finds it when the cancelled call
-                // reports its error.
-                op->timedOut = true;
-                g_cancellable_cancel(op->cancellable);
+                op->stop(Operation::StopReason::TimedOut);
             }
         });
         // A cancelled task is dropped at once; the late callback only finds
@@ -306,6 +332,9 @@
     auto& sha256 = m_pin->certificateSha256;
     std::transform(sha256.begin(), sha256.end(), sha256.begin(),
                    [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
+    // This time-out is per I/O step and by default shorter than a request's own, so a silent peer
+    // usually meets it first. It arrives as G_IO_ERROR_TIMED_OUT, which failWith reports as a
+    // time-out too.
     m_session = soup_session_new_with_options("proxy-resolver", nullptr, "timeout",
                                               m_pin->ioTimeoutSeconds, "idle-timeout", 30U,
                                               nullptr);
